Text written to a dialog's sink can contain line breaks, but a flush puts the whole pending line into the list as one entry. Several lines then end up in a single row, with the break characters inside its text. A flushed line that contains line breaks should give one list entry per line, in the order written, each with the pending item data. Both "\n" and "\r\n" count as a break, and a break at the very end adds no extra empty entry. A line without breaks, including an empty one, still gives exactly one entry.

FlushSinkLineToList takes the whole of dialog->pendingLine and passes it to the list in a single LB_ADDSTRING. It then attaches dialog->pendingItemData to the index it gets back and clears the line. Nothing in that path looks for a line break, so the sink assumes that one flush is one line. AppendSinkText makes no such promise: it takes any string, and in plain mode std::memcpy copies the bytes as they come, a '\n' included.

The result is easy to work out. If "ab\ncd" is pending with item data 7, the present code adds one entry whose text is "ab\ncd" and whose data is 7. A list box row is one line high, so the second line has no row of its own to appear in or be selected from. With the new code the same flush adds "ab" and then "cd", and both carry 7. For "ab\r\n" the present entry is those four characters, while the new one is just "ab".

The first question is where to split. Splitting in AppendSinkText would mean flushing from inside an append, and that has awkward consequences. The item data would have to be set before the text is written, because an early flush would attach whatever value is there at that moment and then reset it to 0. An append without a CurrentList would also need a rule of its own. Splitting at the flush avoids both problems: by then the item data is settled, and the existing check for a missing list still comes first and leaves the pending line untouched.

So the break characters stay in the pending line until the flush. In plain mode the copy shows that they survive. In the other mode AppendDisplayCoded sets bit 7 on the characters from 33 to 127, and '\n' and '\r' lie below that range. They probably pass through unchanged, just as the tabs that the flush searches for must do. A test that appends "ab\ncd" with SinkPlainText clear should confirm it.

I keep the existing body as a helper, AddSinkEntry, which handles one line and its item data. A second helper, CutAtLineBreak, ends the line at its first '\n' and returns the text after it. When there is no break it returns the terminator. Cutting in place is safe because the buffer belongs to the dialog and is emptied at the end of the flush anyway, so no copy or allocation is needed. Only a '\r' directly before the '\n' is removed with the break; a '\r' elsewhere stays in the text as it does now.

The loop has to run at least once, which is why it is a do-while. An empty pending line gives one empty entry today, and that must not change, since a caller may flush an empty line to get a blank row. The loop continues only while there is text after the cut. That means "ab\n" gives "ab" and stops, while "a\n\nb" gives "a", an empty entry and "b". Writers that end their text with a newline and then flush therefore do not get a stray blank row.

Item data must be set straight after each LB_ADDSTRING, not for the whole group afterwards. A sorted list may return an index that a later insertion shifts, so remembered indexes could point at the wrong rows. Keeping both messages in AddSinkEntry preserves the present pairing. If the list refuses an entry, at is negative and no data is set for it. The loop then goes on to the next part, and the line is still cleared at the end.

Column widths benefit as well. TabColumnWidths is meant to hold the width of each column plus 2, and the measuring probably takes the text between tabs. For "a\tbb\nccc\td" the middle piece would then be "bb\nccc", which widens column 1 for text that belongs to two rows. Once each entry goes through AddSinkEntry separately, the rows are "a\tbb" and "ccc\td", so "ccc" counts towards column 0 and "d" towards column 1. The size of the pending line does not change: all parts and their breaks share its 300 bytes, and text beyond that is dropped as before.

A test should bind a box with a list, set pendingItemData, append "ab\ncd" and flush. It should then check for two entries in that order with equal data, and for an empty pending line with its data back at 0. Further cases are "ab\r\n" giving only "ab", "a\n\nb" keeping its blank row, and an empty line still giving one entry. One more should flush "ab\ncd" with CurrentList null and check that the pending line is unchanged, break included.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <cstring>
 
-// Collects written text in one pending line and turns each finished line into a list entry.
+// Collects written text in one pending line and turns each finished line into a list entry, or into
+// several where the text holds line breaks.
 // Binding comes first, since it sets the SinkDialog that appending needs and the CurrentList that
-// flushing needs. A flush adds the line, widens the shared tab columns, attaches the item data and
-// empties the line for the next one.
+// flushing needs. A flush cuts the line at its breaks, adds an entry for each part, widens the
+// shared tab columns, attaches the item data and empties the line for the next one.
 void BindDialogTextSink(Box* dialog, HWND window)
 {
     dialog->pendingLine[0] = '\0';
@@ -32,6 +33,7 @@
 {
     if (!SinkDialog || !text)
         return;
+    // Line breaks go into the pending line like other text; the flush splits the line at them.
     char* line = SinkDialog->pendingLine;
     if (SinkPlainText) {
         const std::size_t length = std::strlen(line);
@@ -45,12 +47,25 @@
     }
 }
 
-void FlushSinkLineToList(Box* dialog)
+namespace {
+
+// Ends the line at its first line break and returns the text after the break. Without a break the
+// line stays whole and the result is its terminator. A '\r' right before the '\n' goes with it.
+char* CutAtLineBreak(char* line)
 {
-    // Without a list the pending line stays as it is, so later appends add to it.
-    if (!dialog || !CurrentList)
-        return;
-    const char* line = dialog->pendingLine;
+    char* end = std::strchr(line, '\n');
+    if (!end)
+        return line + std::strlen(line);
+    char* next = end + 1;
+    if (end > line && end[-1] == '\r')
+        --end;
+    *end = '\0';
+    return next;
+}
+
+// Adds one line, already free of line breaks, to CurrentList and gives the entry its item data.
+void AddSinkEntry(const char* line, ULONG_PTR itemData)
+{
     const LRESULT at = SendMessage(CurrentList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     if (std::strchr(line, '\t')) {
         HDC dc = GetDC(CurrentList);
@@ -78,8 +93,25 @@
     }
     if (at >= 0)
         SendMessage(CurrentList, LB_SETITEMDATA, static_cast<WPARAM>(at),
-                    static_cast<LPARAM>(dialog->pendingItemData));
-    // The line is cleared even when the list refused the entry.
+                    static_cast<LPARAM>(itemData));
+}
+
+} // namespace
+
+void FlushSinkLineToList(Box* dialog)
+{
+    // Without a list the pending line stays as it is, so later appends add to it.
+    if (!dialog || !CurrentList)
+        return;
+    // "ab\ncd" gives "ab" and "cd", both with the pending item data. A break at the very end opens
+    // no further entry, so "ab\n" gives "ab" alone; an empty line still gives one empty entry.
+    char* part = dialog->pendingLine;
+    do {
+        char* next = CutAtLineBreak(part);
+        AddSinkEntry(part, dialog->pendingItemData);
+        part = next;
+    } while (*part);
+    // The line is cleared even when the list refused an entry.
     dialog->pendingLine[0] = '\0';
     dialog->pendingItemData = 0;
 }
